The `WidgetFeed` tests do not reliably turn a misbehaving feed into a failed check. Waiting on the main loop never gives up while the feed keeps posting calls, so a test can hang. The wait for the large family crashes if the feed empties meanwhile. The sign-out test accepts a sign-in view drawn before the emptying, and the test of the feed's end ignores its waits and overlooks remarks, emptyings and losses. Each of these should end as an ordinary test failure, with the loop's time limit itself covered by tests. The feed stays as it is.

The centre of the problem is `MainLoop::runUntil`. It computes `end` from `platform::testing::patience` and then loops while `holds()` is false. The only place where `end` matters is the call to `arrived_.wait_until`, and the only way to return false is for that call to return false.

The predicate overload of `wait_until` returns the value of the predicate, not whether the time is up. If `calls_` is not empty, it returns true even when `end` has long passed. The comment above the function says as much: it gives up only when patience runs out with nothing queued. A feed that keeps posting, for example by flipping its remark back and forth, therefore keeps the test running forever if the awaited condition never comes true.

A small example shows it. Take a call that posts itself again each time it runs, and a condition that is always false. Under the present code the queue holds one call at every check, so `wait_until` always returns true and `runUntil` never returns. With the new code and a limit of 20 milliseconds, the loop leaves once the clock reaches `end`, runs the one call that is queued at that point, and returns false. One call is left in the queue, because the last one posted its successor.

The simplest cure is to return false as soon as the clock passes `end`. I don't want that, because `Patience.hpp` says explicitly that a machine that stands still for a while must not make a test fail. If the test's thread is suspended past the deadline while the feed has already posted the answer, the queue holds exactly what the test waits for. The present code handles that case well, and a strict cut-off would lose it.

So I give the calls that are queued when the time is up one final round. The number of calls is read once at the start of that round, and anything posted during the round stays in the queue. That keeps the tolerance for a stalled machine and still bounds the work, because the round cannot grow. It also still stops as soon as `holds()` is true, so it doesn't run calls beyond the awaited state.

That round becomes a member of its own, `runWaitingUntil`, because the test of the feed's end needs the same behaviour. Both functions need to take the oldest call and run it outside the lock, so this step moves to a private `runFirst`. It takes the mutex separately from the wait, which is safe because only the test's thread removes calls: a call seen in the queue is still there a moment later. The reason for dropping the lock before `act()` still applies, and its comment moves along.

I also give `runUntil` an optional limit with `patience` as the default, in the way `eventually` already has one. Existing waits keep their 60 seconds. Without the parameter, a test of the deadline would have to take a full minute. The limit does not interrupt a call or a condition that blocks by itself; it only decides whether more calls are run.

The wait for `systemLarge` has a different weakness. Its condition reads `shown->drawing.family` directly, but `onEmptied` sets `shown` to `nullptr`. If the feed empties between the small and the large drawing, the next check dereferences a null pointer and takes down the whole test program instead of failing one test. `shows` already guards against this for words, so a matching `showsFamily` that is false while nothing is shown is the natural fix. The lines after the `ASSERT_TRUE` may then rely on `shown`, since no call runs between the check and them.

The sign-out test claims in its name that the emptying comes before anything else is drawn, but it waits only for `timesEmptied == 1` and afterwards for "Sign in". Suppose a feed draws the sign-in view, then empties, then draws the sign-in view again. `timesEmptied` reaches 1, the words appear, and every check passes although the order was wrong.

I make the wait stop at whichever happens first, the emptying or the sign-in view, and then require `timesEmptied` to be 1. For the wrong sequence the loop now stops at the early view with `timesEmptied` at 0, so the assertion fails. For the right sequence it stops at the emptying with the count at 1, as before. I considered recording a full history of callbacks, but one question about order doesn't justify that.

`TellsNothingAfterItsEnd` has two gaps. It drains the queue with one `runUntil` per call and discards every result, so a drain that fails goes unnoticed. Then it checks only that `shown` is null. A late `onRemark` or `onLost` doesn't touch `shown`, and a late `onEmptied` sets it to exactly the value that the test expects. The listener's contract in `WidgetFeed.hpp` is that it is never called after the feed's end, so all four callbacks matter.

I add a counter, `timesTold`, that each of the four callbacks increments, and expect it to be 0 after the drain. Comparing `remark` and `lost` with empty strings would be weaker, because an empty remark is a legitimate value and a late one would look like silence. The check on `shown` stays. The drain becomes a single checked `runWaitingUntil` that must leave the queue empty. This relies on the feed's destructor having ended its thread, which the contract implies, so nothing should be posted afterwards.

The loop now has enough behaviour to deserve direct tests, and these need neither a sandbox nor a host. One uses the self-posting call and pins that the wait ends, that at least one call ran and that one remains. Another uses a limit of zero with three queued calls: waiting for the second succeeds and leaves one in the queue, and waiting for a fourth fails after the third has run. Under a strict cut-off the first of these two waits would fail, so this test protects the final round.

The last one has a call that posts another, and checks that `runWaitingUntil` leaves the newcomer for the next round. Since `MainLoop` uses `std::chrono` and `std::function` itself, and `waiting()` returns a `std::size_t`, I also include the headers for those directly. The expectations on the feed follow from its documented contract and from what the tests already state, so a correct feed should pass them unchanged.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -35,22 +38,32 @@
         };
     }
 
-    // Runs queued calls one at a time until holds() is true, and returns false if patience runs
-    // out with nothing queued.
+    // Runs queued calls one at a time until holds() is true. When the limit has passed, the calls
+    // queued by then still get their turn, since the machine may have stood still for a while, but
+    // none that is posted later. Returns false if holds() is not true after them.
     template <typename Condition>
-    bool runUntil(Condition holds) {
-        const auto end = std::chrono::steady_clock::now() + platform::testing::patience;
-        while (!holds()) {
-            std::unique_lock lock(mutex_);
-            // The predicate also catches calls queued before the wait began, so none is missed
-            // between checks.
-            if (!arrived_.wait_until(lock, end, [this] { return !calls_.empty(); })) return false;
-            auto act = std::move(calls_.front());
-            calls_.pop_front();
-            // The lock is dropped before act runs, because act may post more calls and post()
-            // takes the same non-recursive mutex.
-            lock.unlock();
-            act();
+    bool runUntil(Condition holds, std::chrono::milliseconds limit = platform::testing::patience) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            if (holds()) return true;
+            {
+                std::unique_lock lock(mutex_);
+                // The predicate also catches calls queued before the wait began, so none is missed
+                // between checks.
+                if (!arrived_.wait_until(lock, end, [this] { return !calls_.empty(); })) break;
+            }
+            runFirst();
+        }
+        return runWaitingUntil(holds);
+    }
+
+    // Runs the calls that are queued now until holds() is true, but none that is posted meanwhile.
+    // Returns false if holds() is not true after the last of them.
+    template <typename Condition>
+    bool runWaitingUntil(Condition holds) {
+        for (auto left = waiting(); !holds(); --left) {
+            if (left == 0) return false;
+            runFirst();
         }
         return true;
     }
@@ -62,10 +75,60 @@
     }
 
   private:
+    // Takes the oldest call off the queue and runs it. Only the test's thread takes calls, so one
+    // that was seen in the queue is still there.
+    void runFirst() {
+        std::unique_lock lock(mutex_);
+        auto act = std::move(calls_.front());
+        calls_.pop_front();
+        // The lock is dropped before act runs, because act may post more calls and post() takes
+        // the same non-recursive mutex.
+        lock.unlock();
+        act();
+    }
+
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::deque<std::function<void()>> calls_;
 };
+
+// Each call posts the next, so the queue is not empty when the time is up.
+TEST(WidgetFeedLoopTest, GivesUpThoughCallsKeepComing) {
+    MainLoop loop;
+    const auto post = loop.post();
+    std::size_t ran = 0;
+    std::function<void()> again = [&] {
+        ++ran;
+        post(again);
+    };
+    post(again);
+    EXPECT_FALSE(loop.runUntil([] { return false; }, std::chrono::milliseconds(20)));
+    EXPECT_GT(ran, 0u);
+    EXPECT_EQ(loop.waiting(), 1u);
+}
+
+// A limit of zero is over at once, so only the last round is left to run the calls.
+TEST(WidgetFeedLoopTest, StillRunsWhatIsQueuedWhenTheTimeIsUp) {
+    MainLoop loop;
+    const auto post = loop.post();
+    int ran = 0;
+    for (int times = 0; times < 3; ++times) post([&] { ++ran; });
+    EXPECT_TRUE(loop.runUntil([&] { return ran == 2; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(loop.waiting(), 1u);
+    EXPECT_FALSE(loop.runUntil([&] { return ran == 4; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(ran, 3);
+}
+
+TEST(WidgetFeedLoopTest, LeavesWhatIsPostedMeanwhileForTheNextRound) {
+    MainLoop loop;
+    const auto post = loop.post();
+    bool late = false;
+    post([&] { post([&] { late = true; }); });
+    EXPECT_FALSE(loop.runWaitingUntil([&] { return late; }));
+    EXPECT_EQ(loop.waiting(), 1u);
+    EXPECT_TRUE(loop.runWaitingUntil([&] { return late; }));
+    EXPECT_EQ(loop.waiting(), 0u);
+}
 
 // Fixture whose fields record what the feed told, and whose variables keep the environment set for
 // the whole test.
@@ -85,14 +148,27 @@
 
     // onEmptied both counts and clears shown, so tests can tell an emptying from a redraw.
     WidgetFeed::Listener listener() {
-        return {.onShown = [this](const auto& drawn) { shown = drawn; },
+        return {.onShown =
+                    [this](const auto& drawn) {
+                        ++timesTold;
+                        shown = drawn;
+                    },
                 .onEmptied =
                     [this] {
+                        ++timesTold;
                         ++timesEmptied;
                         shown = nullptr;
                     },
-                .onRemark = [this](const std::string& words) { remark = words; },
-                .onLost = [this](const std::string& why) { lost = why; }};
+                .onRemark =
+                    [this](const std::string& words) {
+                        ++timesTold;
+                        remark = words;
+                    },
+                .onLost =
+                    [this](const std::string& why) {
+                        ++timesTold;
+                        lost = why;
+                    }};
     }
 
     // The feed runs the widget program from the test's program folder and posts through loop.
@@ -107,9 +183,14 @@
                shown->content.front().words.find(words) != std::string::npos;
     }
 
+    // True when the drawing shown is of that family; false while nothing is shown.
+    bool showsFamily(WidgetFamily family) const { return shown && shown->drawing.family == family; }
+
     std::optional<ScopedEnvironment> variables;
     MainLoop loop;
     std::shared_ptr<const ShownWidget> shown;
+    // Counts every call of the listener, whichever it is.
+    int timesTold = 0;
     int timesEmptied = 0;
     std::string remark;
     std::string lost;
@@ -125,7 +206,7 @@
     EXPECT_EQ(shown->picture.height, 316);
     EXPECT_EQ(linkAt(shown->content, {80, 80}), "velaapp://order/5501");
     fed.want({.family = WidgetFamily::systemLarge, .scale = 1});
-    ASSERT_TRUE(loop.runUntil([&] { return shown->drawing.family == WidgetFamily::systemLarge; }));
+    ASSERT_TRUE(loop.runUntil([&] { return showsFamily(WidgetFamily::systemLarge); }));
     EXPECT_EQ(shown->content.size(), 3u);
     EXPECT_EQ(fetches(), 1u);
 }
@@ -137,7 +218,9 @@
     fed.want({});
     ASSERT_TRUE(loop.runUntil([&] { return shows("arriving today"); }));
     ASSERT_EQ(companion({"sign-out"}).status, 0);
-    ASSERT_TRUE(loop.runUntil([&] { return timesEmptied == 1; }));
+    // Stops at whichever comes first, so that a sign-in view drawn too early is not passed over.
+    ASSERT_TRUE(loop.runUntil([&] { return timesEmptied == 1 || shows("Sign in"); }));
+    ASSERT_EQ(timesEmptied, 1);
     ASSERT_TRUE(loop.runUntil([&] { return shows("Sign in"); }));
     EXPECT_EQ(linkAt(shown->content, {5, 80}), "velaapp://home_orders");
     EXPECT_EQ(timesEmptied, 1);
@@ -196,11 +279,9 @@
         fed.want({});
         ASSERT_TRUE(platform::testing::eventually([&] { return loop.waiting() > 0; }));
     }
-    const auto calls = loop.waiting();
-    // Each step waits until one fewer call is left, e.g. with 3 queued it waits for 2, then 1,
-    // then 0.
-    for (std::size_t call = 0; call < calls; ++call)
-        loop.runUntil([&, left = calls - call - 1] { return loop.waiting() == left; });
+    EXPECT_TRUE(loop.runWaitingUntil([&] { return loop.waiting() == 0; }));
+    // A late remark or loss would leave shown alone, and a late emptying would clear it.
+    EXPECT_EQ(timesTold, 0);
     EXPECT_EQ(shown, nullptr);
 }
 
